The tree benchmarks time building, printing and destroying a value tree together, or printing alone. A slower save therefore cannot be traced to building or to destroying without subtracting one noisy figure from another. I want building timed alone and destroying timed alone, as two additional benchmarks. These two produce no text, so bytes per second cannot describe them. They should report pairs per second, and so should the two existing benchmarks that print to memory, so that the four compare directly. The stated size of the tree must also match what is really built.

Saving a tree has three parts: building the values, printing them and destroying them. BM_BuildAndPrintTreeToMemory covers all three in one figure, and BM_PrintTreeToMemory covers only printing. What is left after subtracting one from the other is building and destroying mixed together, with the noise of two measurements in it. Both parts matter on their own, because values live in the small-block pool: building takes blocks from it and destroying gives them back. A change to the pool, to the constructors or to the reference counting can move one part and not the other.

I want one benchmark per missing part, so I add BM_BuildTree and BM_DestroyTree. A single benchmark that builds and destroys would be shorter, but it would only replace the subtraction and would still not say which half has become slower. With two, a regression points at its half directly.

Each of them has to run the other half, since a tree cannot be destroyed before it is built and must not leak after it is built. Google Benchmark offers PauseTiming and ResumeTiming for this. Their drawback is a small cost on each call, which makes them a poor choice for a body of a few nanoseconds. Here one iteration handles a tree of 10,000 records, so two clock switches per iteration are probably lost in the noise.

Ownership decides how the loop bodies look. The existing loops hold the root in a CValueRef, which releases it at the end of the scope. That is convenient when destruction belongs in the measured time, but here I need destruction on a chosen side of the pause. The root of a tree is held by nobody and has a count of 0, and Value.h allows deleting it directly, so both benchmarks keep a plain CValue pointer and call delete. The destructor of CValue is virtual, and the pair then lets go of its key and its list as it does under CValueRef.

In BM_BuildTree the pointer goes through benchmark::DoNotOptimize before the pause, so the finished tree counts as used. In BM_DestroyTree the order is reversed: the loop pauses, builds, resumes and deletes. The untimed building makes that benchmark take longer to run than its reported time suggests, which is acceptable.

The next question is the unit. The existing memory benchmarks call SetBytesProcessed with the length of the printed text, but building and destroying produce no text. Reporting the bytes that the tree would have printed would be misleading. Every part does handle the same pairs, though, so pairs per second is a rate they can share. I put the call to SetItemsProcessed in a small helper, CountPairs, and use it in the two new benchmarks and in the two that print to memory. Those two keep their bytes figure and gain the second rate. I leave the benchmarks that print to a file as they are, because the file system's part makes them unsuitable for this comparison.

That rate needs a correct pair count, and the present comments do not give one. They say 100,000 pairs, from 10,000 records of ten fields, and the return line repeats 10,000 x 10. By my count, one pass of the loop makes nine fields, the date being one of them, then the year and the month inside the date, and the country pair that holds the record. That is twelve pairs per record, so the tree has 120,000. A rate based on 100,000 would be too low by a sixth.

I therefore name the numbers: kRecords is 10,000 and bounds the loop, kPairsPerRecord is 12, and kTreePairs is their product. The tree itself does not change, so the existing timings stay comparable with earlier ones. The single data pair that each benchmark wraps around the root is not in kTreePairs, and one pair in 120,000 does not affect the rate. Anyone who later gives the records another field has to update kPairsPerRecord by hand, and its comment lists what is counted to make that easy.

As an example, suppose BM_PrintTreeToMemory runs 50 iterations. Today it passes only the total of the text lengths to the library, and no item count. With CountPairs it also passes 50 times 120,000, which is 6,000,000 items. If those iterations took half a second of CPU time, the output would show 12 million items per second. BM_BuildTree and BM_DestroyTree with 50 iterations each would pass the same 6,000,000, so the rates can be read side by side.

There is no unit test to write for a benchmark, but a run can check two things. Filtering for the memory benchmarks and the two new ones should show an items rate on all four. The times of building, printing to memory and destroying should also add up to roughly the time of BM_BuildAndPrintTreeToMemory. An exact match is not to be expected, because caches and the pool's free lists are in a different state in each loop. A large gap would suggest that a pause is in the wrong place.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// 100,000 pairs shaped like saved records: 10,000 records of ten fields
-// each, one of them a nested date.
+constexpr int kRecords = 10000;
+// A record's own pair, its nine fields, and the year and month in its date.
+constexpr int kPairsPerRecord = 12;
+constexpr std::int64_t kTreePairs = std::int64_t{kRecords} * kPairsPerRecord;
+
+// 120,000 pairs shaped like saved records: 10,000 records of nine fields
+// each, one of them a nested date of two more.
 CListValue* BuildTree()
 {
     auto* root = new CListValue;
-    for (int record = 0; record < 10000; ++record) {
+    for (int record = 0; record < kRecords; ++record) {
         auto* fields = new CListValue;
         fields->Add(MakePair(KW_name, new CStringValue("Record name")));
         fields->Add(MakePair(KW_id, new CIntValue(record)));
@@ -37,7 +42,15 @@
         fields->Add(MakePair(KW_date, date));
         root->Add(MakePair(KW_country, fields));
     }
-    return root; // 10,000 x 10 pairs
+    return root; // kTreePairs pairs
+}
+
+// Reports the pairs handled per second, for a benchmark that handles one
+// whole tree in each iteration: the rate that building, printing and
+// destroying have in common.
+void CountPairs(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTreePairs);
 }
 
 std::string BenchFile()
@@ -65,6 +78,38 @@
     return static_cast<long>(text.size());
 }
 
+// Building alone: the tree is destroyed while the clock stands still. With
+// BM_PrintTreeToMemory and BM_DestroyTree it makes up, roughly, the time of
+// BM_BuildAndPrintTreeToMemory.
+void BM_BuildTree(benchmark::State& state)
+{
+    RegisterKeywords();
+    for (auto _ : state) {
+        CValue* root = MakePair(KW_data, BuildTree());
+        benchmark::DoNotOptimize(root);
+        state.PauseTiming();
+        delete root;
+        state.ResumeTiming();
+    }
+    CountPairs(state);
+}
+BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+
+// Destroying alone: each iteration's tree is built while the clock stands
+// still.
+void BM_DestroyTree(benchmark::State& state)
+{
+    RegisterKeywords();
+    for (auto _ : state) {
+        state.PauseTiming();
+        CValue* root = MakePair(KW_data, BuildTree());
+        state.ResumeTiming();
+        delete root;
+    }
+    CountPairs(state);
+}
+BENCHMARK(BM_DestroyTree)->Unit(benchmark::kMillisecond);
+
 // Building the tree, printing it to a file and destroying it, as saving does.
 void BM_BuildAndPrintTree(benchmark::State& state)
 {
@@ -91,6 +136,7 @@
         bytes += PrintToMemory(*root);
     }
     state.SetBytesProcessed(bytes);
+    CountPairs(state);
 }
 BENCHMARK(BM_BuildAndPrintTreeToMemory)->Unit(benchmark::kMillisecond);
 
@@ -121,6 +167,7 @@
         bytes += PrintToMemory(*root);
     }
     state.SetBytesProcessed(bytes);
+    CountPairs(state);
 }
 BENCHMARK(BM_PrintTreeToMemory)->Unit(benchmark::kMillisecond);
 
